The cases for the verdict and version options leave room for mistakes. Several outcomes are tried with only one spelling of the option: a missing card, a missing manifest, a package that does not check out, and a manifest with or without a version line. Most of the version cases, and the invalid package case, also look only at the printed text, so a query that erased or wrote a partition would still pass. Please have these outcomes checked for both the short and the long spelling, and confirm each time that asking leaves the flash untouched.

The verdict and version options each have a short and a long spelling, and both options are questions: whatever the card holds, they should print an answer and leave the flash alone. The present cases pin that down unevenly. NoCardOrNoManifestIsSaidAndInvalid runs only "-v", and so does the loop over the three invalid manifests. TheManifestsVersionIsPrinted uses "-g" for two manifests and "--getVersionToUpdate" for one, while the case for a missing card or manifest uses "-g" alone.

The second unevenness is in what gets checked. The runs that go through expectNothingWritten compare the output, require an empty utility log and exit status 255, and compare the partitions with the old firmware. The loop over invalid manifests and four of the five version runs compare only the out field of the result. If a query erased a partition and then printed the right text, those runs would still pass. The invalid package is where I least want that hole, because a rejected package must not reach the flash.

The manifest "Version,4.3\nzImage,0000\n" shows both points. At present it is tried with "--getVersionToUpdate" only, and the single expectation is that the output equals "4.3\n". A stray flash_erase during that run would go unnoticed, and so would "-g" failing on a manifest whose image does not verify. Under the new lines the same manifest is tried with "-g" and with "--getVersionToUpdate". Each run must print "4.3\n", call no flash utility, exit with 255 and leave the partitions as they were.

I put the spellings in two constants, kVerifyOptions and kVersionOptions, and loop over them inside the existing cases. Passing both spellings in a single call would be shorter, but then the expected text has to be doubled, and a failure no longer says which spelling is wrong. Separate runs also keep a first answer from influencing a second one within the same process. Parameterised tests would give each spelling its own name, but they need a different fixture declaration and more scaffolding than two short lists deserve.

The order of the steps matters in one place. The version case for a missing card or manifest starts without a manifest, then writes "Version,4.2\n", and then runs with the card absent. If I wrapped the whole body in one loop, the second spelling would find the manifest left by the first and would no longer see "NO MANIFEST\n\n". So I use two loops there, with the manifest written between them. In TheManifestsVersionIsPrinted one loop is enough, because each expectation is preceded by its own call to manifest, which probably replaces the earlier text.

expectNothingWritten reports its failures from inside the fixture, so a bare failure would not tell which round of a loop it belongs to. SCOPED_TRACE solves that with what gtest already offers. For the invalid packages the trace carries both the option and the manifest text, which keeps the information that the present "<< text" gives. For example, a wrong verdict on the notes.txt manifest is now reported with "--verifySDCard with " followed by that manifest, where today only the manifest appears.

The stricter helper brings in the exit status, which some of these runs do not check today. The verdict runs for a missing card and a missing manifest already expect 255 along with INVALID, and the first version run expects 255 after printing "4.2.0-rc1\n". The remaining runs end in the same kinds of answer, so they probably exit the same way. No expected output text changes.

The cost is more sandbox runs: these four cases go from ten to twenty. Each run only asks a question of a small card, so I think that is a fair price for covering both spellings. The three invalid manifests and their checksums are still built once, before the loop, and the second spelling reuses them. What the cases should pin down afterwards is simple: the answer depends on the card and not on how the option is spelled, and asking never changes a partition.

@@ -12,6 +12,10 @@
 using VersionToUpdateTest = CardflashTest;
 using RemoveBootstrapTest = CardflashTest;
 
+// The short and the long spelling of the options that only ask.
+const std::vector<std::string> kVerifyOptions = {"-v", "--verifySDCard"};
+const std::vector<std::string> kVersionOptions = {"-g", "--getVersionToUpdate"};
+
 // --- -v ------------------------------------------------------------------------------
 
 TEST_F(VerifyCardTest, AVerifiedImagePackageIsFlashAndTouchesNoPartition)
@@ -22,8 +26,11 @@
 
 TEST_F(VerifyCardTest, NoCardOrNoManifestIsSaidAndInvalid)
 {
-    expectNothingWritten(cardflash({"--card", "absent"}, {"-v"}), kNoCard + "INVALID\n");
-    expectNothingWritten(onCard({"-v"}), "NO MANIFEST\nINVALID\n");
+    for (const std::string& option : kVerifyOptions) {
+        SCOPED_TRACE(option);
+        expectNothingWritten(cardflash({"--card", "absent"}, {option}), kNoCard + "INVALID\n");
+        expectNothingWritten(onCard({option}), "NO MANIFEST\nINVALID\n");
+    }
 }
 
 // A rejected image, nothing to write, a name outside /images.
@@ -37,7 +44,10 @@
     };
     for (const std::string& text : manifests) {
         manifest(text);
-        EXPECT_EQ(onCard({"-v"}).out, "INVALID\n") << text;
+        for (const std::string& option : kVerifyOptions) {
+            SCOPED_TRACE(option + " with " + text);
+            expectNothingWritten(onCard({option}), "INVALID\n");
+        }
     }
 }
 
@@ -46,19 +56,28 @@
 // Whether or not an image verifies; no version line gives an empty line.
 TEST_F(VersionToUpdateTest, TheManifestsVersionIsPrinted)
 {
-    manifest("Version,4.2.0-rc1\n" + image(kKernel));
-    expectNothingWritten(onCard({"-g"}), "4.2.0-rc1\n");
-    manifest("Version,4.3\nzImage,0000\n");
-    EXPECT_EQ(onCard({"--getVersionToUpdate"}).out, "4.3\n");
-    manifest(image(kKernel));
-    EXPECT_EQ(onCard({"-g"}).out, "\n");
+    for (const std::string& option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        manifest("Version,4.2.0-rc1\n" + image(kKernel));
+        expectNothingWritten(onCard({option}), "4.2.0-rc1\n");
+        manifest("Version,4.3\nzImage,0000\n");
+        expectNothingWritten(onCard({option}), "4.3\n");
+        manifest(image(kKernel));
+        expectNothingWritten(onCard({option}), "\n");
+    }
 }
 
 TEST_F(VersionToUpdateTest, NoCardOrNoManifestIsSaidAndFollowedByAnEmptyLine)
 {
-    EXPECT_EQ(onCard({"-g"}).out, "NO MANIFEST\n\n");
+    for (const std::string& option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        expectNothingWritten(onCard({option}), "NO MANIFEST\n\n");
+    }
     manifest("Version,4.2\n");
-    EXPECT_EQ(cardflash({"--card", "absent"}, {"-g"}).out, kNoCard + "\n");
+    for (const std::string& option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        expectNothingWritten(cardflash({"--card", "absent"}, {option}), kNoCard + "\n");
+    }
 }
 
 // --- -u, B ---------------------------------------------------------------------------
